Assistive technology gets nothing useful from the track bar. It paints itself, so a screen reader finds a plain widget with no value, range or way to move it. People who depend on such tools can neither read the position nor change it.

Please present the bar as a slider with its current value and its limits, and let an assistive tool set a value or step it up and down while the bar is enabled. Such a move should raise Change. Tools should also be told when the value changes, whether by code or by mouse.

The track bar is a custom control that draws everything itself. For a sighted user the thumb carries the information, but assistive technology works from the accessible interface that Qt builds for a widget. Nothing in the constructor or in the functions that move the thumb mentions accessibility, so Qt falls back to the interface it gives any plain QWidget. That interface has a generic role and no value interface.

The effect is easy to state for a fresh bar. TrackerModel starts with a value of 1000 and a maximum of 8520. If I ask `QAccessible::queryAccessibleInterface` about such a bar today, I probably get the generic client role, and `valueInterface()` returns null. A screen reader can report that something is there, but not that it is a slider, nor that it stands at 1000 of 8520.

The second half of the problem is notification. `setValue`, `setMax`, a press and a drag all update the model, emit `Change` and repaint. `Change` is a signal for other C++ code, and a repaint means nothing to a screen reader. Even with a proper interface in place, a tool would have to poll to learn that the value moved, so both halves have to be solved together.

The natural fit is a small class in this source file that derives from `QAccessibleWidget` and `QAccessibleValueInterface`, with the role `QAccessible::Slider`. `QAccessibleWidget` already supplies the name, the geometry and the enabled state, so I only add what is specific to the bar. The class needs nothing beyond the public interface of `Tracker`: `Value`, `Max`, `setValue` and `isEnabled`. It can therefore live in an unnamed namespace, and the header stays as it is.

Rebasing the control on `QAbstractSlider` would bring accessibility with it, but it would replace the model's twips geometry and the signals that `CustomControl` defines. Its users depend on both. Giving the bar keyboard focus is also a separate question: the constructor sets `Qt::NoFocus` deliberately, and assistive tools can reach a control without focusing it. I leave the focus policy alone.

Qt has to learn about the new interface through a factory. The factory uses `qobject_cast<Tracker*>` and returns null for any other object, so other widgets keep the interface they have. I install it in the constructor. `QAccessible::installFactory` ignores a factory that is already registered, so a window with several bars does no harm. Installing it per bar also means that it is registered again if an application object is destroyed and another one created, as a test program may do.

The value interface reports 0 as the minimum, `Max()` as the maximum and 1 as the smallest step, because every whole number in the range can be set. A tool may pass a fractional or out-of-range number, so I read the variant as a double, clamp it to the range and only then round it. Clamping first keeps a huge number from overflowing the conversion to int. With the default maximum, 4260.6 becomes 4261 and 20000 becomes 8520. A variant that does not convert to a number is ignored.

A step of 1 out of 8520 would be useless for someone pressing an increase command, so the increase and decrease actions move by a twentieth of the range, and by at least 1. On a fresh bar that step is 426, so one increase takes 1000 to 1426. From 1000, three decreases give 574, 148 and then 0, because the last one is clamped. On a bar with a maximum of 10 the integer division gives 0, and the lower bound of 1 keeps the actions working.

A move from an assistive tool goes through `setValue`, so it emits `Change` and repaints like any other set. I do skip the call when the target equals the current value. `setValue` emits `Change` on every call by design, but an increase at the upper end moves nothing, and telling the handlers otherwise would be misleading. Direct calls to `setValue` keep emitting every time.

A disabled bar must not be movable by this route either. The actions are offered only while the widget is enabled, and the function that performs the move checks `isEnabled()` itself, since a client may call `setCurrentValue` or hold an action name from earlier. Reading the value still works on a disabled bar, which is what a user would expect from a dimmed slider.

For notification I compare the value before and after the model call, and send a `QAccessibleValueChangeEvent` only when the two differ. This matters because `setValue` may well be called repeatedly with the same number, and a drag can move the thumb by less than one unit of value. The thumb then still has to be repainted and `Change` still emitted, but there is no new number to read out. In `setMax` the same comparison catches the clamped case: lowering the maximum to 500 on a fresh bar takes the value from 1000 to 500, and the tool is told 500.

I send the event before `emit Change()`. A handler of `Change` might set the value again, and that nested call sends its own event. With this order the events arrive in the order in which the values occurred, and the last one matches the final state. The model already holds the new value at that point, so a tool that queries the bar in response reads the right number.

One limit has to be checked in the rest of the program. An assistive move raises `Change` but none of the mouse signals, because no mouse event took place. The transparency slider probably needs nothing more than `Change`. The progress bar of the main window may start its seek from a mouse signal instead, and if so its owner would have to handle this kind of move as well. Emitting invented mouse signals from here would be worse, since they carry a button and a position that do not exist.

A test should query the interface of a bar and check the slider role, the value, and both limits. It should then set 4260.6 and a number above the maximum, perform both actions, and count the `Change` signals, including none for an increase at the upper end. A disabled bar should offer neither action and ignore `setCurrentValue`. With an update handler installed and accessibility active, repeated sets of the same value should produce no further event. Painting is not involved, so rendering checks should not be affected.

@@ -4,16 +4,96 @@
  * releases to the model, raises Change when the model reports a move, and paints both bars and the
  * thumb from the model's thumb position. layoutThumb must run whenever the width or thumb width
  * changes, so the model's grip range matches the widget.
+ *
+ * Since the bar paints itself, it also describes itself to assistive technology: TrackerAccessible
+ * presents it as a slider, and every function that moves the value announces the new one.
  */
 #include "controls/Tracker.h"
 #include "core/Twips.h"
 #include "controls/ControlPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 using ControlPainter::ThumbState;
+
+namespace {
+
+// An increase or decrease by an assistive tool moves the value by this fraction of the range; a
+// step of one would be far too small on a bar that counts to several thousand.
+constexpr int kAccessibleSteps = 20;
+
+// The bar as a screen reader meets it: a slider with a value on 0..Max that can be set or stepped
+// while the bar is enabled. Name, geometry and the enabled state come from QAccessibleWidget.
+class TrackerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TrackerAccessible(Tracker* tracker)
+        : QAccessibleWidget(tracker, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return tracker()->Value(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return tracker()->Max(); }
+    // Every whole number in the range can be set.
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Tools may pass fractions; anything that is not a number is ignored.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber) moveTo(wanted);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tracker()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) moveTo(tracker()->Value() + step());
+        else if (name == decreaseAction()) moveTo(tracker()->Value() - step());
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Tracker* tracker() const { return static_cast<Tracker*>(widget()); }
+
+    // At least one, so that a bar with a short range can still be stepped.
+    double step() const { return std::max(tracker()->Max() / kAccessibleSteps, 1); }
+
+    void moveTo(double wanted) {
+        // A tool may still hold an action or the value interface from before the bar was disabled.
+        if (!tracker()->isEnabled()) return;
+        // Clamped before rounding, so that a huge number cannot overflow the int.
+        const int value = qRound(std::clamp(wanted, 0.0, double(tracker()->Max())));
+        // setValue raises Change on every call, but a step at the end of the range moves nothing.
+        if (value != tracker()->Value()) tracker()->setValue(value);
+    }
+};
+
+// Null for every other object, which leaves it to the factories installed earlier.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    if (auto* tracker = qobject_cast<Tracker*>(object)) return new TrackerAccessible(tracker);
+    return nullptr;
+}
+
+// Tells assistive tools the new value, but only when the number differs from the one before: the
+// thumb can move by less than one unit, and callers may set the same value repeatedly.
+void announceValue(Tracker* tracker, int before) {
+    if (tracker->Value() == before) return;
+    QAccessibleValueChangeEvent event(tracker, tracker->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Tracker::Tracker(QWidget* parent) : CustomControl(parent) {
     backColor_ = palette().color(QPalette::Button);
@@ -25,18 +105,26 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that is already installed, so each bar may ask for it.
+    QAccessible::installFactory(createAccessible);
     layoutThumb();
 }
 
 void Tracker::setValue(int value) {
+    const int before = Value();
     model_.setValue(value);
+    // Announced ahead of Change, so that a handler which sets the value again is announced after.
+    announceValue(this, before);
     // Change is raised on every call, also when the value stays the same.
     emit Change();
     update();
 }
 
 void Tracker::setMax(int max) {
+    const int before = Value();
     model_.setMax(max);
+    // A smaller range may have clamped the value.
+    announceValue(this, before);
     emit Change();
     update();
 }
@@ -122,9 +210,11 @@
 }
 
 void Tracker::mousePressEvent(QMouseEvent* event) {
+    const int before = Value();
     // Only the left button moves the thumb, and only when the model accepts the press; MouseDown
     // is raised for every button.
     if (event->button() == Qt::LeftButton && model_.press(toUnits(event->position()).x())) {
+        announceValue(this, before);
         emit Change();
         update();
     }
@@ -133,7 +223,9 @@
 
 void Tracker::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = toUnits(event->position());
+    const int before = Value();
     if (model_.drag(at.x())) {
+        announceValue(this, before);
         emit Change();
         update();
     }
